The desktop's entries in the context menu are plain text and hard to tell apart. "Öffnen mit" lists the applications by name only. Two installed applications with the same name produce identical entries, and an "&" in a name disappears because the menu takes it as a mnemonic. Opening, opening with, showing in the file manager and moving to the trash should carry icons from the desktop's icon theme. Each application should show its own icon where one can be found, applications sharing a name should be distinguishable, and names should appear as written. What the entries start must not change.

The entries are built with text and nothing else. `open`, `show` and `trash` come from `menu->addAction` with a `ShellText`, the submenu from `menu->addMenu` with a `ShellText`, and each application from `openWith->addAction(QString::fromStdString(app.Name))`. No call passes a `QIcon`, so the menu cannot show one even where the desktop displays icons in menus. For the application list this matters most, because users usually recognise a program by its icon first.

The raw `app.Name` causes two further problems. Qt treats a single "&" in an action's text as the marker of a mnemonic, so a name containing one is not displayed as it is written. The name is also the only thing that identifies an entry to the user, although the program itself tells applications apart by `Id`. Two packages of the same viewer can be installed side by side with the same display name, and the menu then offers two identical entries that start different programs.

The icon has to come from somewhere. `TShellApplication` carries only `Id` and `Name`, and it belongs to the public interface that tests fill in when they replace `ApplicationsFor`. Adding a member there would reach beyond this change, so I look the icon up from the `Id` when the submenu is built. The id is a desktop-entry id, and `g_desktop_app_info_new` already resolves exactly that in `LaunchDesktopApplication`.

Since the icon lookup and the start both resolve an id to a desktop entry, I put that step into one small function, `FindDesktopEntry`, which returns an owning pointer. `LaunchDesktopApplication` uses it too, so its explicit `g_object_unref(info)` goes away. The result for an unknown id stays the same: the pointer is empty and the function returns false before it builds any URI list.

GIO describes an entry's icon as a `GIcon`, and two kinds matter here. A themed icon holds a list of names, which I try in order until `QIcon::fromTheme` gives something that is not null. A file icon stands for an entry that gives a path of its own. There I check that the file exists first, because a `QIcon` constructed from a missing file is not null and would leave a blank where the generic icon could stand. Any other kind counts as no icon.

When an application has no usable icon, I fall back to `application-x-executable`, the generic program icon of the freedesktop naming scheme. If the theme lacks that as well, the result is a null `QIcon` and the entry appears as text, just as it does now. The fixed entries behave the same way with `document-open`, `system-run`, `system-file-manager` and `user-trash`. A desktop without an icon theme therefore loses nothing.

I do not force the icons to be visible. Qt has its own application and platform setting for icons in menus, and some desktops deliberately turn them off. Overriding that for these entries would make them look different from the other menus on the same desktop. Setting the icon and leaving its display to Qt is the right division.

For equal names I append the id without its `.desktop` suffix in parentheses. I considered the executable instead, but sandboxed packages often share one launcher program, so it would not reliably separate them. The id is what the program distinguishes applications by, so two different ids always give two different texts. The addition appears only when another offered application with a different id has exactly the same name, which keeps ordinary entries as short as they are today.

Take two applications named `Betrachter`, with the ids `betrachter.desktop` and `betrachter-neu.desktop`. Today both entries read "Betrachter". With the new text they read "Betrachter (betrachter)" and "Betrachter (betrachter-neu)". A third application named `Malprogramm` in the same list still reads "Malprogramm". The comparison runs over the applications that are actually offered, after the intersection of all types, so a namesake that does not appear in the submenu adds nothing.

For the ampersand, take the name `Foto & Film`. Today the action's text is "Foto & Film", which Qt interprets as a mnemonic marker in front of the blank. The new action text is "Foto && Film", which Qt displays as "Foto & Film". I double the character after the id has been appended, so an ampersand in an id is covered as well. The doubled form stays in the menu: the message about a failed start still uses `app.Name`, since a message box does not need menu escaping.

With the icon and the text added, the submenu has enough logic of its own to deserve a function, so its construction moves out of `AddShellMenuItems` into `AddShellOpenWithMenu`. The code that collects distinct MIME types moves along with it, because only the submenu uses it. The submenu keeps its place in the menu, it is still greyed out when there is no common application, and each action still copies `app` and `paths` for the moment it is triggered.

The cost is one desktop-entry lookup and at most a few theme lookups per offered application, not per selected file. Selecting 200 files of one type therefore costs no more than selecting one, as far as the icons are concerned. The theme lookups run in the main thread while the menu is built, which is where `QIcon` belongs and where the registry query already takes place. A cache of our own would have to notice installed and removed applications, which this amount of work does not justify.

The program's tests replace `ShellLauncher().ApplicationsFor` with their own lists, and invented ids must keep working there. `FindDesktopEntry` returns an empty pointer for an id that does not resolve, and the entry then takes the generic icon. The launcher's functions are still called as before. Nothing is started while an icon is looked up, because reading a desktop entry only reads its description.

A test should pin down the texts with a replaced `ApplicationsFor`: a unique name unchanged, two equal names with their ids appended, and a name with "&" doubled in the action's text. Another should trigger the second of two namesakes and check that `Launch` receives that application's id. For the icons, a desktop entry in a temporary data folder that names an existing image file should give its action a non-null icon. This case does not depend on an installed theme, whereas the themed names do and are better left without an assertion.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop's entries of a context menu and carries out what they start.
- * AddShellMenuItems works out the MIME types and the shared applications while the menu is built;
+ * AddShellMenuItems works out the MIME types, the shared applications and the icons while the menu
+ * is built. The icons come from the desktop's icon theme and from the applications' desktop
+ * entries; an item whose icon cannot be found shows its text alone. For what it starts,
  * each action keeps its own copy of the paths and looks up the launcher again when it is
  * triggered. The launcher is one process-wide set of replaceable functions, whose defaults are the
  * xdg-open, GIO and D-Bus functions here. A failure to open or start ends in a message box, while
@@ -20,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,6 +64,47 @@
   std::string result(uri);
   g_free(uri);
   return result;
+}
+
+struct TGObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using TDesktopEntryPtr = std::unique_ptr<GDesktopAppInfo, TGObjectUnref>;
+
+// The desktop entry an application id stands for; empty when the id does not resolve.
+TDesktopEntryPtr FindDesktopEntry(const std::string& applicationId) {
+  return TDesktopEntryPtr(g_desktop_app_info_new(applicationId.c_str()));
+}
+
+// The Qt icon for an icon of GIO; null when there is none or it cannot be found.
+QIcon ShellIconOf(GIcon* icon) {
+  if (icon == nullptr) return QIcon();
+  if (G_IS_THEMED_ICON(icon)) {
+    // The names are alternatives in order of preference; the first one the theme knows is taken.
+    const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+    for (; names != nullptr && *names != nullptr; ++names) {
+      const QIcon themed = QIcon::fromTheme(QString::fromUtf8(*names));
+      if (!themed.isNull()) return themed;
+    }
+    return QIcon();
+  }
+  if (G_IS_FILE_ICON(icon)) {
+    const char* path = g_file_peek_path(g_file_icon_get_file(G_FILE_ICON(icon)));
+    if (path == nullptr) return QIcon();
+    // A QIcon made from a missing file is not null, so the file is looked for first.
+    const QString fileName = QString::fromUtf8(path);
+    if (QFileInfo::exists(fileName)) return QIcon(fileName);
+  }
+  return QIcon();
+}
+
+// The application's own icon, else the theme's general one for programs.
+QIcon ShellApplicationIcon(const std::string& applicationId) {
+  if (const TDesktopEntryPtr entry = FindDesktopEntry(applicationId)) {
+    const QIcon icon = ShellIconOf(g_app_info_get_icon(G_APP_INFO(entry.get())));
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
 void ShowShellError(const TResourceString& text, const std::string& name) {
@@ -84,6 +129,45 @@
 }
 
 QString ShellText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
+
+// The menu text of one of the offered applications: its name, followed by its id without
+// ".desktop" when another offered application has the same name. Two applications "Betrachter"
+// become "Betrachter (betrachter)" and "Betrachter (betrachter-neu)".
+QString ShellApplicationText(const TShellApplication& app, const std::vector<TShellApplication>& offered) {
+  std::string text = app.Name;
+  const bool nameShared = std::any_of(offered.begin(), offered.end(), [&](const TShellApplication& other) {
+    return other.Id != app.Id && other.Name == app.Name;
+  });
+  if (nameShared) {
+    const std::string suffix = ".desktop";
+    std::string id = app.Id;
+    if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+    text += " (" + id + ")";
+  }
+  // A single "&" would mark a mnemonic and not be shown.
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends the submenu of the applications that can open every one of the paths.
+void AddShellOpenWithMenu(QMenu* menu, const std::vector<std::string>& paths) {
+  // Keeps distinct types only: 200 JPEG files cost one registry query instead of 200.
+  std::vector<std::string> types;
+  for (const std::string& path : paths) {
+    std::string type = ShellMimeTypeOf(path);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+  const std::vector<TShellApplication> applications = CommonShellApplications(types);
+  QMenu* openWith = menu->addMenu(QIcon::fromTheme(QStringLiteral("system-run")), ShellText(SShellOpenWith));
+  for (const TShellApplication& app : applications) {
+    QAction* item = openWith->addAction(ShellApplicationIcon(app.Id), ShellApplicationText(app, applications));
+    QObject::connect(item, &QAction::triggered, item, [app, paths] {
+      if (!ShellLauncher().Launch || !ShellLauncher().Launch(app.Id, paths))
+        ShowShellError(SShellStartFailed, app.Name);
+    });
+  }
+  // Without a common application the submenu stays visible but greyed out.
+  openWith->menuAction()->setEnabled(!openWith->isEmpty());
+}
 
 }  // namespace
 
@@ -140,10 +224,10 @@
 }
 
 bool LaunchDesktopApplication(const std::string& applicationId, const std::vector<std::string>& paths) {
-  // Null when the id no longer resolves, for instance because the application was uninstalled
+  // Empty when the id no longer resolves, for instance because the application was uninstalled
   // while the menu was open.
-  GDesktopAppInfo* info = g_desktop_app_info_new(applicationId.c_str());
-  if (info == nullptr) return false;
+  const TDesktopEntryPtr entry = FindDesktopEntry(applicationId);
+  if (!entry) return false;
   GList* uris = nullptr;
   for (const std::string& path : paths) {
     const std::string uri = ShellFileUri(path);
@@ -154,10 +238,10 @@
   GError* error = nullptr;
   // GIO builds the argument vector from the entry's Exec line and spawns
   // it directly.
-  const bool started = uris != nullptr && g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+  const bool started =
+      uris != nullptr && g_app_info_launch_uris(G_APP_INFO(entry.get()), uris, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   g_list_free_full(uris, g_free);
-  g_object_unref(info);
   return started;
 }
 
@@ -202,7 +286,7 @@
 
   // Each file's content is read only when the user chooses the item: a
   // whole folder may be selected.
-  QAction* open = menu->addAction(ShellText(SShellOpen));
+  QAction* open = menu->addAction(QIcon::fromTheme(QStringLiteral("document-open")), ShellText(SShellOpen));
   // Open is called for every permitted file, also after one has succeeded, because the call stands
   // before "|| started". If one of three files starts, no message appears here; only when none
   // does is the first path named.
@@ -213,25 +297,11 @@
     if (!started) ShowShellError(SShellOpenFailed, paths.front());
   });
 
-  // Keeps distinct types only: 200 JPEG files cost one registry query instead of 200.
-  std::vector<std::string> types;
-  for (const std::string& path : paths) {
-    std::string type = ShellMimeTypeOf(path);
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
-  }
-  QMenu* openWith = menu->addMenu(ShellText(SShellOpenWith));
-  for (const TShellApplication& app : CommonShellApplications(types)) {
-    QAction* item = openWith->addAction(QString::fromStdString(app.Name));
-    QObject::connect(item, &QAction::triggered, item, [app, paths] {
-      if (!ShellLauncher().Launch || !ShellLauncher().Launch(app.Id, paths))
-        ShowShellError(SShellStartFailed, app.Name);
-    });
-  }
-  // Without a common application the submenu stays visible but greyed out.
-  openWith->menuAction()->setEnabled(!openWith->isEmpty());
+  AddShellOpenWithMenu(menu, paths);
 
   menu->addSeparator();
-  QAction* show = menu->addAction(ShellText(SShellShowInFileManager));
+  QAction* show = menu->addAction(QIcon::fromTheme(QStringLiteral("system-file-manager")),
+                                  ShellText(SShellShowInFileManager));
   QObject::connect(show, &QAction::triggered, show, [paths] {
     // Without a file manager on the bus, the folder itself is opened.
     const std::string folder = ExtractFilePath(RemoveBackslash(paths.front()));
@@ -248,7 +318,8 @@
   // The hook is tested when the menu is built, to decide whether the item appears, and again on
   // the click, because it may have been cleared in between.
   if (allFiles && BrowserCommandHooks().DeleteFiles) {
-    QAction* trash = menu->addAction(ShellText(SShellMoveToTrash));
+    QAction* trash =
+        menu->addAction(QIcon::fromTheme(QStringLiteral("user-trash")), ShellText(SShellMoveToTrash));
     QObject::connect(trash, &QAction::triggered, trash, [paths] {
       if (BrowserCommandHooks().DeleteFiles) BrowserCommandHooks().DeleteFiles(paths, false);
     });
